The startup tests do not check how the program detects that the sales database has not been created yet, which is the situation right after installation. Cover that detection: a SQLite file that does not exist must give a non-empty message and must not be created by the check. An existing database or a PostgreSQL source must give no message. Otherwise, a new user could lose that explanation without any test failing.

`arranque::FaltaBaseVentas` takes the settings store and returns an optional message, which is set when the SQLite sales database named in the settings does not exist yet. These startup tests never call it. The nearest case, `TablaQueFaltaNombraLaFuente`, drops `cronicastemporal` from a reports database that is already open, so it covers a missing table and not a missing file. If the function started returning nothing for a missing file, or a message for a healthy installation, these tests would still pass.

The function takes only the settings, so the fixture needs a short way to change the sales source and ask again. I put that in a helper, `faltaBaseVentasCon`, which calls `fijarFuente` for "hosteleria" and returns the result of `FaltaBaseVentas`. Going through `arrancar()` would be less precise, because a start opens connections and can fail for other reasons. I also prefer not to delete the fixture's own database file, since its connections are probably still open and the PostgreSQL run has no such file to delete.

The first check uses the fixture's settings as they are and expects `std::nullopt` on both engines. With "sqlite:" followed by the path of `sin-crear.db` in the temporary folder, the result must hold a non-empty message. I do not pin its wording, because the declared contract only promises a message that explains the problem. The file must still be absent afterwards: a check that created an empty database would hide the problem on the next start.

With "postgresql://caja@localhost/v" the result must be `std::nullopt`, because the message is reserved for SQLite files. No server has to answer for this, as the function only receives settings. Finally, restoring `bases.textoVentas()` must clear the message, which shows that the answer follows the current source and is not kept from the earlier call. Only the tests change, so the program behaves as before.

@@ -85,6 +85,11 @@
     for (const QVariant& v : enlaces) q.enlazar(v);
     q.ejecutar();
     return q.siguiente() ? q.valor(0) : QVariant();
+  }
+  // Points the sales source at fuente and returns the missing-database message, if there is one.
+  std::optional<QString> faltaBaseVentasCon(const QString& fuente) {
+    almacen->fijarFuente("hosteleria", fuente);
+    return arranque::FaltaBaseVentas(*almacen);
   }
   // An empty file is enough, because only the file's existence is checked.
   void crearVigia() {
@@ -414,6 +419,20 @@
   EXPECT_TRUE(lanzador.llamadas.isEmpty());
 }
 
+// A message is given only for a SQLite file that does not exist, and asking must not create it.
+TEST_P(Arranque, FaltaBaseVentasSoloSiElFicheroSQLiteNoExiste) {
+  EXPECT_FALSE(arranque::FaltaBaseVentas(*almacen).has_value());
+
+  const QString ruta = dir.filePath("sin-crear.db");
+  const std::optional<QString> mensaje = faltaBaseVentasCon("sqlite:" + ruta);
+  ASSERT_TRUE(mensaje.has_value());
+  EXPECT_FALSE(mensaje->isEmpty());
+  EXPECT_FALSE(QFile::exists(ruta));
+
+  EXPECT_FALSE(faltaBaseVentasCon("postgresql://caja@localhost/v").has_value());
+  EXPECT_FALSE(faltaBaseVentasCon(bases.textoVentas()).has_value());
+}
+
 TEST_P(Arranque, TablaQueFaltaNombraLaFuente) {
   informes->ejecutar("DROP TABLE cronicastemporal");
   QString m = mensajeDe([&] { arrancar(); });
